The batch record tests build their TIFF files in one storage form: classic, little-endian. A mistake that shows only in a big-endian file or a BigTIFF would pass them, although a record must not depend on how its file stores the numbers.

Run the worked example for both byte orders, in classic TIFF and in BigTIFF, and also with one file of each form in a single run. Cover numbers, quotients and texts around the size of the value field in the same four forms. The existing checks for a NUL inside a value, bytes beyond ASCII and an item matching twice should run in each form too.

The worked example and the value checks build their files with a plain `TTiffBuilder`. I know from the builder that its default byte order is little-endian and that `Pages` writes a classic header when none has been written. So `WorkedExample` and `Cells` produce the same storage form each time, although the builder can also write big-endian files and BigTIFF.

That matters because the record is the end of a long path: header, directory chain, entry, value text, cell. Byte order affects every number on that path, and BigTIFF changes the width of offsets and of the value field. These tests compare complete records, so they are a good place to state that none of this reaches the output.

The width 1728 shows what is missed. It is 0x06C0, stored as C0 06 in the present files and as 06 C0 in a big-endian one. A reader that ignored the byte order would still give `"1728"` for the present file, but would give `"49158"` for the big-endian one. With the present lines only the first file exists, so the mistake stays hidden. With the new ones the second file exists as well, and the same expected record exposes it.

I describe a storage form with a small case struct holding a name, a byte order and a BigTIFF flag, and list the four combinations in `AllLayouts`. `LayoutBuilder` turns a case into a builder and writes the BigTIFF header at once where it is wanted. That order matters: the builder chooses the size of the value field when an entry is made, so a header written after the entries would come too late.

`WorkedExample` then takes the builder and the file name as parameters, with defaults that give the file it writes today. The calls that pass just the directory keep their meaning, and their expected lines stay as they are. Taking the builder by value suits this, because the function adds its pages to its own copy.

I considered parameterizing the whole `Records` fixture instead. That would run checks about separators, paths and labels four times, although they concern text assembled after the file has been read. A separate `Layouts` suite for the worked example and a `ValueLayouts` suite for cells keep the repetition to the checks where storage can make a difference. In a failing report the case name also says which form broke.

`Cells` has a trap of its own. The tests make their entries with the member `B`, but `Cells` writes the page with a fresh local builder. This works only while both have the same form. If `B` were big-endian, its entries would hold big-endian fields while the local builder wrote a little-endian file around them. I therefore let `Cells` start from a copy of `B`, so that entries and file agree and `B` itself never collects pages.

The parameter type of `Cells` needs attention in the same place. It is spelled `TEntrySpec`, whereas the builder's entry type, which `Pages` takes and the entry functions return, is `TEntryDraft`. Since I am changing this function anyway, I use the builder's name.

Three existing value checks move to the new suite with their expectations untouched. The value with a NUL inside has six bytes and the non-ASCII one has seven. Both lie behind the directory in a classic file, where the field has four bytes, and inside the eight-byte field of a BigTIFF, so the same text is read from two different places. The item that matches twice combines a SHORT with two texts and checks that item order holds in each form. Their reported suite name changes, but the classic little-endian case still runs the old check.

The new text check goes to the edges of both field sizes. With the NUL, `abc` takes four bytes and `abcd` five, on either side of the classic limit. `abcdefg` takes eight and `abcdefgh` nine, on either side of the BigTIFF limit. All four stand on one page, so the expected cells are `,"abc","abcd","abcdefg","abcdefgh"` in each form, and an offset mistaken for text, or text mistaken for an offset, shows up in the cell concerned.

For plain numbers I choose values whose bytes are not symmetrical. 258 is 0x0102 and becomes 513 when swapped, and 70000 needs more than 16 bits and becomes 1880162560. A value such as 257, which is 0x0101, would read the same either way and prove nothing as a SHORT.

Rationals need care in BigTIFF. The builder's `RationalEntry` always places the eight bytes as separate data and puts an offset in the field, but in BigTIFF eight bytes fit the field and belong there. So `ValueLayouts` gets `QuotientEntry`, built on `ArrayEntry`, which already chooses between field and data by size. `ArrayEntry` counts single numbers, hence the count is set back to 1 for the one pair. The values 300/1, 5/2 and 7/2 give `300`, `2` and `4`: the reader states that it rounds halves to even, and the last two separate that rule from both truncation and rounding up. I leave the zero-denominator check as it is, since its subject is the blank value text rather than storage.

One check puts all four forms into a single directory, as `a.tif` to `d.tif`. It covers something the separate runs cannot: byte order or format carried over from one file to the next. The run should give the header and then two records per file in name order, with a file counter of 4 and a page total of 8. Building the expected lines in the same loop that writes the files keeps the two in step.

These checks should hold with the program as it stands, because they follow from what the reader already declares about byte order, value fields and quotients. I still have to run the suite to confirm that. Nothing outside the tests needs to change, and the extra files are a few hundred bytes each at most, so the cost of the added cases is probably negligible.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lodestar::test {
 namespace {
 
@@ -12,17 +16,46 @@
 // and a character; only then does concatenation keep it inside the value.
 const std::string Nul(1, '\0');
 
+// How a file stores its numbers: the byte order, and classic TIFF or BigTIFF. A record must not
+// depend on it.
+struct TLayoutCase {
+  const char* Name;
+  TByteOrder Order;
+  bool BigTiff;
+};
+
+constexpr TLayoutCase AllLayouts[] = {
+    {"ClassicLittleEndian", TByteOrder::Little, false},
+    {"ClassicBigEndian", TByteOrder::Big, false},
+    {"BigTiffLittleEndian", TByteOrder::Little, true},
+    {"BigTiffBigEndian", TByteOrder::Big, true},
+};
+
+// The test's suffix, so a failing layout is named in the report.
+std::string LayoutName(const testing::TestParamInfo<TLayoutCase>& info) {
+  return info.param.Name;
+}
+
+// A builder without pages. The BigTIFF header is written here already, because the builder sizes
+// the value field of an entry when the entry is made.
+TTiffBuilder LayoutBuilder(const TLayoutCase& layout) {
+  TTiffBuilder b(layout.Order);
+  if (layout.BigTiff)
+    b.BigHeader();
+  return b;
+}
+
 // The worked example: page 1 has width 1728 and no Software; page 2 has both, the Software value
-// "Scanner 2", a blank and the terminating NUL.
-std::string WorkedExample(const TTempDir& dir) {
+// "Scanner 2", a blank and the terminating NUL. b is a builder without pages; it sets the layout.
+std::string WorkedExample(const TTempDir& dir, TTiffBuilder b = TTiffBuilder(),
+                          const std::string& name = "a.tif") {
   // Two pages: the first has no Software entry, so its Software cell must come out empty rather
   // than being dropped.
-  TTiffBuilder b;
   b.Pages({{b.ShortEntry(256, 1728)},
            {b.ShortEntry(256, 1728), b.AsciiEntry(305, "Scanner 2 " + Nul)}});
   // Save returns the path it wrote; the tests call this for the file it leaves in the directory
   // and ignore the result.
-  return b.Save(dir.File("a.tif"));
+  return b.Save(dir.File(name));
 }
 
 class Records : public testing::Test {
@@ -57,6 +90,44 @@
                               R"(")" + Path + R"(/","a.tif","1","1728","")",
                               R"(")" + Path + R"(/","a.tif","2","1728","Scanner 2")",
                           }));
+}
+
+// Reuses the Records fixture and adds one layout per instance.
+class Layouts : public Records, public testing::WithParamInterface<TLayoutCase> {};
+
+// The second page is reached through the next offset of the first directory, which has 4 bytes in
+// a classic file and 8 in BigTIFF; the Software value lies behind its directory in both.
+TEST_P(Layouts, WorkedExampleGivesTheSameRecords) {
+  WorkedExample(Dir, LayoutBuilder(GetParam()));
+  Host.Items({"256  Imagewidth", "305  Software"});
+  EXPECT_EQ(Host.Start(), (std::vector<std::string>{
+                              R"("Filename","Page","Imagewidth","Software")",
+                              R"(")" + Path + R"(/a.tif","1","1728","")",
+                              R"(")" + Path + R"(/a.tif","2","1728","Scanner 2")",
+                          }));
+  EXPECT_TRUE(Host.Errors.empty());
+  EXPECT_EQ(Host.Counter, "1");
+  EXPECT_EQ(Host.Pages, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Layouts, testing::ValuesIn(AllLayouts), LayoutName);
+
+// Neighbouring files differ in byte order, and the format changes half way: nothing of one file's
+// layout may be carried over to the next.
+TEST_F(Records, FilesOfEveryLayoutInOneRunGiveTheSameRecords) {
+  std::vector<std::string> expected = {R"("Filename","Page","Imagewidth","Software")"};
+  char letter = 'a';
+  for (const TLayoutCase& layout : AllLayouts) {
+    const std::string name = std::string(1, letter++) + ".tif";
+    WorkedExample(Dir, LayoutBuilder(layout), name);
+    const std::string fileCell = R"(")" + Path + "/" + name + R"(")";
+    expected.push_back(fileCell + R"(,"1","1728","")");
+    expected.push_back(fileCell + R"(,"2","1728","Scanner 2")");
+  }
+  Host.Items({"256  Imagewidth", "305  Software"});
+  EXPECT_EQ(Host.Start(), expected);
+  EXPECT_EQ(Host.Counter, "4");
+  EXPECT_EQ(Host.Pages, "8");
 }
 
 // Both a closing slash and a trailing "/./" must collapse to one slash before the file name, never
@@ -130,8 +201,10 @@
 class Values : public Records {
 protected:
   // One page with the given entries; returns its page record without the file and page cells.
-  std::string Cells(const std::vector<TEntrySpec>& entries) {
-    TTiffBuilder b;
+  // The page goes into a copy of B: the file then has the layout its entries were made for, and B
+  // stays without pages.
+  std::string Cells(const std::vector<TEntryDraft>& entries) {
+    TTiffBuilder b = B;
     b.Pages({entries});
     b.Save(Dir.File("v.tif"));
     Host.Run.AddDescription = false;
@@ -142,7 +215,24 @@
       return "<no record>";
     return lines[0].substr(prefix.size());
   }
+  // Makes the entries and sets the layout of the file: classic and little-endian unless a derived
+  // fixture replaces it.
   TTiffBuilder B;
+};
+
+// The value tests whose bytes lie elsewhere, or in another order, from layout to layout.
+class ValueLayouts : public Values, public testing::WithParamInterface<TLayoutCase> {
+protected:
+  ValueLayouts() { B = LayoutBuilder(GetParam()); }
+
+  // One rational. Its eight bytes fill the value field in BigTIFF and lie behind the directory in
+  // a classic file; RationalEntry would place them behind the directory in both.
+  TEntryDraft QuotientEntry(std::uint16_t tag, std::uint32_t numerator,
+                            std::uint32_t denominator) const {
+    TEntryDraft e = B.ArrayEntry(tag, Rational, 4, {numerator, denominator});
+    e.Count = 1; // ArrayEntry counts the two numbers, a rational is one value
+    return e;
+  }
 };
 
 TEST_F(Values, TrimRemovesBlanksAndControlsAtBothEnds) {
@@ -158,7 +248,8 @@
   EXPECT_EQ(Cells({B.AsciiEntry(305, " Scan 2 " + Nul)}), R"(," Scan 2 ")");
 }
 
-TEST_F(Values, NulInsideAValueIsDroppedAndTheCharactersAroundItStay) {
+// Six bytes: behind the directory in a classic file, inside the value field in BigTIFF.
+TEST_P(ValueLayouts, NulInsideAValueIsDroppedAndTheCharactersAroundItStay) {
   Host.Items({"305  Software"});
   EXPECT_EQ(Cells({B.AsciiEntry(305, "ab" + Nul + "cd" + Nul)}), R"(,"abcd")");
 }
@@ -177,14 +268,16 @@
   EXPECT_EQ(Cells({B.AsciiEntry(270, "12\" ruler" + Nul)}), R"(,"12" ruler")");
 }
 
-TEST_F(Values, BytesBeyondAsciiBecomeUtf8) {
+// Seven bytes, so the value moves into the field in BigTIFF here too; single bytes have no order
+// that could be swapped.
+TEST_P(ValueLayouts, BytesBeyondAsciiBecomeUtf8) {
   Host.Items({"315  Artist"});
   // Byte 0xE9 comes out as C3 A9 and byte 0x80 as E2 82 AC, so single bytes are mapped through a
   // code page, not copied.
   EXPECT_EQ(Cells({B.AsciiEntry(315, "Jos\xe9 \x80" + Nul)}), ",\"Jos\xc3\xa9 \xe2\x82\xac\"");
 }
 
-TEST_F(Values, ItemMatchingTwiceOnAPageGivesTwoCells) {
+TEST_P(ValueLayouts, ItemMatchingTwiceOnAPageGivesTwoCells) {
   Host.Items({"305  Software", "256  Imagewidth"});
   // Cells follow the item order, not the entry order: both Software entries first, one cell each,
   // then the width.
@@ -217,6 +310,33 @@
   Host.List.SetTicked(0, false);
   EXPECT_EQ(Cells({B.ShortEntry(256, 10), B.ShortEntry(257, 20)}), R"(,"20")");
 }
+
+// Neither value reads the same with its bytes swapped: 258 would become 513 and 70000 would
+// become 1880162560.
+TEST_P(ValueLayouts, NumbersAreReadInTheByteOrderOfTheFile) {
+  Host.Items({"256  Imagewidth", "257  Imageheight"});
+  EXPECT_EQ(Cells({B.ShortEntry(256, 258), B.LongEntry(257, 70000)}), R"(,"258","70000")");
+}
+
+// With their NUL the texts take 4, 5, 8 and 9 bytes: the last size that fits the value field and
+// the first that does not, for the 4 bytes of a classic entry and the 8 of a BigTIFF one.
+TEST_P(ValueLayouts, TextsAroundTheSizeOfTheValueFieldAreReadWhole) {
+  Host.Items({"270  Name", "271  Make", "272  Model", "305  Software"});
+  EXPECT_EQ(Cells({B.AsciiEntry(270, "abc" + Nul), B.AsciiEntry(271, "abcd" + Nul),
+                   B.AsciiEntry(272, "abcdefg" + Nul), B.AsciiEntry(305, "abcdefgh" + Nul)}),
+            R"(,"abc","abcd","abcdefg","abcdefgh")");
+}
+
+// 5/2 and 7/2 both lie half way between two integers and go to the even one, down to 2 and up
+// to 4.
+TEST_P(ValueLayouts, QuotientsAreRoundedHalfToEven) {
+  Host.Items({"282  XResolution", "283  YResolution", "286  XPosition"});
+  EXPECT_EQ(Cells({QuotientEntry(282, 300, 1), QuotientEntry(283, 5, 2),
+                   QuotientEntry(286, 7, 2)}),
+            R"(,"300","2","4")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ValueLayouts, testing::ValuesIn(AllLayouts), LayoutName);
 
 TEST_F(Records, ItemsPresentButNoneTickedGiveFileAndPageCellsOnly) {
   WorkedExample(Dir);
